The opening book tests choose a move for Black only once, on a board where the book holds nothing, so they expect no move and an empty table. A fault that looked up Black's replies among White's records would pass unnoticed.

Please cover Black to move in the choice tests:
- Black's replies are taken from Black's own section, with the right figures in the table.
- The position is left unchanged.
- A reply with learn 0 is listed but not chosen.
- A reply that repeats a position is left out.

The engine plays from the book as Black too, so this matters.

The book keeps two sections, and find_book_entry takes 0 for positions after White's moves and 1 for positions after Black's. choose_book_move therefore has to derive the section from the side to move. The only Black board passed to choose here is the one after a2a3. There the expectations are a move of 0 and an empty printed(), because no move of that position is in the book.

That check cannot tell a correct lookup from one that always searches section 0. Either way nothing is found, nothing is printed and 0 comes back. In the repetition test, the closing check expects Ng1-f3 from a fresh board, so it is White's choice as well. The gap is in what these tests pin down, and I have no sign that choose_book_move itself is wrong.

The strongest check is a position where the two sections disagree. After e2e4 I put c7c5 into White's section with 500 wins, and put e7e5, d7d5 and b7b6 into Black's section. A lookup in section 0 would find only c7c5 and choose it, while a correct lookup never sees it. I prefer this to leaving White's section empty, because the decoy makes the wrong section visible as a wrong move, and not merely as an absent one.

The figures can be worked out by hand. e7e5 has 30 wins, 10 losses and 20 draws, which is 60 games and a score of 66. d7d5 has 20, 10 and 10, which is 40 games and a score of 62. With the 10 games of b7b6 the total is 110, so e7e5 gets 100 * 60 * 66 / 11000 = 36 and d7d5 gets 22. The random term adds at most 5, so d7d5 reaches 27 at most and e7e5 must win for every seed from 1 to 20. BookEntry stores results as seen by the side that made the move, so nothing is to be flipped for Black, and the row for e7e5 must show 50.00%, 16.67% and 33.33% in that order. A swap of wins and losses for Black would show there.

I match rows from the square names onwards and count the newlines, instead of comparing the complete table. The order of the rows is not what this case is about, and four newlines already mean a header and three records. For the chosen move I use coordinate_text, which position.h declares, through a small fixture helper. It gives the same form that board_after accepts, so the setup and the expectation read alike. show_book is documented to print the table over all legal moves, so it should reproduce the text that choose has just caught. The hash_key and hply checks confirm that trying Black's replies leaves the board as it was, with hply still 1 after e2e4.

The empty case after a2a3 deserves a counterpart with records. I reopen the book with e7e5 in White's section and d7d5 in Black's, the latter with learn 0. The result must still be 0, but printed() must now list d7-d5 with 5 games and must not mention e7-e5. This separates "listed but never chosen" from "not found" on Black's side. I close the book before each reopening, so that the file is not rewritten while it is still open.

For repetitions, Black needs one more ply than White. After g1f3, g8f6, f3g1, f6g8 and g1f3 it is Black's turn, and g8f6 would bring back the position after the first g8f6. That reply has 50 wins in the book against a single win for e7e5, so e7e5 can only be chosen if the repeating reply is skipped. From a board with just g1f3 played, the same records must give g8f6, which shows that the record itself can be found and that the history makes the difference.

I keep all of this in the existing fixture and leave the present expectations as they are. The rule for equal sortv values does not need a Black version, since the random draw probably does not depend on the side to move.

@@ -37,6 +37,12 @@
   static std::string text(Move m) {
     char buf[16];
     move_to_text(m, buf);
+    return buf;
+  }
+  // The same move in the form board_after takes.
+  static std::string coordinates(Move m) {
+    char buf[16];
+    coordinate_text(m, buf);
     return buf;
   }
 
@@ -117,6 +123,33 @@
   EXPECT_EQ(printed(), table);
 }
 
+TEST_F(BookFile, BlackToMoveChoosesFromBlacksSection) {
+  // c7c5 has by far the most games, but in White's section, which is not asked.
+  open_sections({entry(key_after({"e2e4", "c7c5"}), 500, 0, 0)},
+                {entry(key_after({"e2e4", "e7e5"}), 30, 10, 20),
+                 entry(key_after({"e2e4", "d7d5"}), 20, 10, 10),
+                 entry(key_after({"e2e4", "b7b6"}), 10, 0, 0, 0)});  // learn 0: listed, never chosen
+  auto s = board_after({"e2e4"});
+  ASSERT_TRUE(s);
+  const uint64_t key = s->hash_key;
+  // total 110; e5 scores 66 and gets 100 * 60 * 66 / 11000 = 36, d5 scores 62
+  // and gets 22. The results are Black's own, so nothing is turned round.
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(coordinates(choose(*s, seed)), "e7e5") << seed;
+    EXPECT_NE(printed().find("e7-e5       60   50.00%   16.67%   33.33%    100     36\n"), std::string::npos) << printed();
+    EXPECT_NE(printed().find("d7-d5       40   50.00%   25.00%   25.00%    100     22\n"), std::string::npos) << printed();
+    EXPECT_EQ(std::count(printed().begin(), printed().end(), '\n'), 4) << printed();
+  }
+  EXPECT_EQ(s->hash_key, key);
+  EXPECT_EQ(s->hply, 1);
+
+  const std::string table = printed();
+  printed().clear();
+  BookRandom random;
+  show_book(*s, book_, random, catch_output);
+  EXPECT_EQ(printed(), table);
+}
+
 TEST_F(BookFile, EqualSortvIsDecidedByTheRandomTerm) {
   open_sections({entry(key_after({"e2e4"}), 10, 0, 10), entry(key_after({"d2d4"}), 10, 0, 10)}, {});
   auto s = board_after({});
@@ -150,6 +183,13 @@
   auto black_to_move = board_after({"a2a3"});
   EXPECT_EQ(choose(*black_to_move), 0u);
   EXPECT_EQ(printed(), "");
+
+  // Black's reply with learn 0 is listed; the one in White's section is not.
+  close_book(book_);
+  open_sections({entry(key_after({"a2a3", "e7e5"}), 9, 0, 0)}, {entry(key_after({"a2a3", "d7d5"}), 3, 1, 1, 0)});
+  EXPECT_EQ(choose(*black_to_move), 0u);
+  EXPECT_NE(printed().find("d7-d5        5"), std::string::npos) << printed();
+  EXPECT_EQ(printed().find("e7-e5"), std::string::npos) << printed();
 }
 
 TEST_F(BookFile, AMoveThatRepeatsAPositionIsNeverLookedUp) {
@@ -163,6 +203,15 @@
   // Without the repetition Nf3 wins by far.
   auto fresh = board_after({});
   EXPECT_EQ(text(choose(*fresh)), "Ng1-f3");
+
+  // The same for Black, whose Nf6 would repeat the position after the first Nf6.
+  close_book(book_);
+  open_sections({}, {entry(key_after({"g1f3", "g8f6"}), 50, 0, 0), entry(key_after({"g1f3", "e7e5"}), 1, 0, 0)});
+  auto black = board_after({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"});
+  ASSERT_TRUE(black);
+  EXPECT_EQ(coordinates(choose(*black)), "e7e5");
+  EXPECT_EQ(printed().find("g8-f6"), std::string::npos) << printed();
+  EXPECT_EQ(coordinates(choose(*board_after({"g1f3"}))), "g8f6");
 }
 
 TEST_F(BookFile, DamagedFilesAreRefusedWithTheirReason) {
